The group-call window is created when the first group call shows and then stays until the program exits. Someone who takes one short group call in the morning carries its hidden QML page around all day. Let the window go once five minutes have passed since a group call ended, unless the window is still showing or any call is running; in that case wait another five minutes. The next group call should get a fresh window, placed where the old one was and showing the microphone's current state. Code that asks for the window after that receives the new one.

The constructor already avoids building the group-call window early. The outcomingCall and incomingCall handlers go through chatCallWidget(), which makes the window on first use, while the accepted, connectionStateChanged and callEnd handlers check m_chatCallWidget before touching it. The lazy creation works in one direction only, though. Once a group call has shown, callEnd is passed on to the window and nothing there lets the window go, so the QML page remains for the rest of the run.

That is a poor trade for an occasional feature. A QQuickWidget with its page probably costs far more memory than a plain hidden widget, and most users take few group calls in a day. The null checks around m_chatCallWidget mean this code already copes with having no window, so returning to that state after a call suits the present structure.

The simplest idea is to delete the window directly in the callEnd handler. I reject it because the window reacts to callEnd itself: it plays a call-end sound, and it may still be on screen or on the call stack at that moment. People also often call back within a minute, and rebuilding the page each time would be wasteful. A delay solves both problems.

So I give the constructor a single-shot QTimer, windowRelease, with an interval of 5 * 60 * 1000, which is 300000 ms. The callEnd handler starts it after telling the window, and both show handlers stop it before they ask for the window. If there is no window when callEnd comes, the handler returns without starting anything, because there is nothing to free.

The timer is a child of the CallObjects and is captured by the handlers that need it, so the class needs no new member and its header can stay as it is. I give it the object name chatCallWindowRelease. A test can then find it with findChild and shorten the interval instead of waiting five minutes.

When the timer fires, I check again before deleting. If callInProgress() says a call runs, or the window is visible, the timer starts again and the decision moves five minutes on. Checking visibility matters because a window on screen must never vanish under the user, whatever the director's state is. Waiting for one-to-one calls as well is deliberate: tearing down a QML page takes time on the GUI thread, and the microphone capture runs there too.

Take a group call that ends at 10:00 with no other call afterwards. Today m_chatCallWidget still points to the hidden window at 10:05 and at 18:00. With the timer, the timeout at 10:05 finds no call and no visible window, and deletes it. m_chatCallWidget is a QPointer, so it becomes null by itself, and the guarded handlers then skip their work as they did before the first group call.

If a second group call rings at 10:03 instead, the incomingCall handler stops the timer and shows the same window, exactly the object used at 10:00. The five minutes begin again only when that second call ends. If a one-to-one call starts at 10:04 and lasts until 10:08, the timeout at 10:05 starts the timer again and the window goes at 10:10.

Dropping the window loses two things that a kept one would remember. The first is its place. A user who moved the window to the second monitor expects the next call there, at least as far as the window leaves its own position alone when it shows. I therefore take saveGeometry() just before the delete and pass it to restoreGeometry() when chatCallWidget() makes the replacement. Qt also brings a restored window back onto an available screen if the old monitor is gone.

I store that geometry as a dynamic property on the CallObjects. The settings store does have functions for saving widget geometry, but using them would write a new value to the user's settings file and would carry the position across restarts. That is a larger promise than freeing idle memory requires. The property lives only as long as the program runs, and while it is empty the first window of a run opens as it does now.

The second thing is the microphone state. A kept window hears every mutedChanged, but a new one starts with its own defaults. Suppose the microphone is muted when the replacement is made: without further work the new window would show it as live until the next change. So chatCallWidget() calls setMuted(true) when isMuted() is true. It also passes on a missing microphone, but only while the group director has a call in progress, because outside a group call the missing microphone does not concern that window.

Both values are handed over only when they differ from a fresh window's starting state, and this happens before the window's signals are connected, so setting them up cannot feed back into switchMicrophone. It also corrects the very first window of a run if the microphone happens to be muted by then, which is the right result there too.

Callers notice one difference: the pointer from chatCallWidget() is no longer good for the whole run. The main window test compares it with a window it holds, and the end-to-end rig asks for it again through its groupWindow(). Neither should wait five minutes after a group call, so I expect both to keep passing. Sounds installed with setSounds belong to the window that received them, and a replacement starts with the default sounds. Only the test rig is likely to care.

A test should shorten the named timer, run a group call to its end, and check that the window is destroyed. It should then start another call and check that a new window appears with the earlier geometry. Further cases should keep the window visible, or keep a one-to-one call running, and check that it survives the timeout. One more should mute the AudioInput before the replacement is made and check that the new window shows it. Finally, a second call before the timeout must reuse the same object.

@@ -10,11 +10,24 @@
 #include "WSClient.h"
 #include "calls_logging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace Calls {
+
+namespace {
+
+// How long the group-call window is kept after a group call for the next one.
+constexpr int kWindowIdleMs = 5 * 60 * 1000;
+
+// The property of the call objects that keeps the place of a group-call
+// window that was dropped, for the one made after it. Not saved anywhere.
+constexpr char kWindowGeometry[] = "chatCallWindowGeometry";
+
+} // namespace
 
 CallObjects::CallObjects(WSClient *client, QuorvelSettings::Settings *settings, QObject *parent,
                          ContactList *contacts, QuorvelSettings::Parameters *parameters)
@@ -60,26 +73,52 @@
     connect(client, &WSClient::chatCallP2pStates, chatDirector, &ChatCallsDirector::handleCompanionList);
 
     // The group-call window (a QML page of its own) is made when a group call
-    // first shows; until then nothing is on it to update.
+    // shows and there is none; without it there is nothing to update.
     m_contacts = contacts;
+
+    // Some time after a group call the window is dropped again, page and all.
+    // Never while it shows, and not during any call: taking the page down
+    // would hold up the thread the microphone is read on.
+    auto *windowRelease = new QTimer(this);
+    windowRelease->setObjectName(QStringLiteral("chatCallWindowRelease"));
+    windowRelease->setSingleShot(true);
+    windowRelease->setInterval(kWindowIdleMs);
+    connect(windowRelease, &QTimer::timeout, this, [this, callInProgress, windowRelease] {
+        if (!m_chatCallWidget)
+            return;
+        if (callInProgress() || m_chatCallWidget->isVisible()) {
+            windowRelease->start();
+            return;
+        }
+        setProperty(kWindowGeometry, m_chatCallWidget->saveGeometry());
+        delete m_chatCallWidget.data();
+    });
+
     connect(chatDirector, &ChatCallsDirector::accepted, this, [this] {
         if (m_chatCallWidget)
             m_chatCallWidget->connectionEstablished();
     });
-    connect(chatDirector, &ChatCallsDirector::outcomingCall, this, [this](int chatId, bool isUsedStreamer) {
-        chatCallWidget()->showOutcomingCall(chatId, isUsedStreamer);
-    });
-    connect(chatDirector, &ChatCallsDirector::incomingCall, this, [this](int chatId, bool isUsedStreamer) {
-        chatCallWidget()->showIncomingCall(chatId, isUsedStreamer);
-    });
+    connect(chatDirector, &ChatCallsDirector::outcomingCall, this,
+            [this, windowRelease](int chatId, bool isUsedStreamer) {
+                windowRelease->stop();
+                chatCallWidget()->showOutcomingCall(chatId, isUsedStreamer);
+            });
+    connect(chatDirector, &ChatCallsDirector::incomingCall, this,
+            [this, windowRelease](int chatId, bool isUsedStreamer) {
+                windowRelease->stop();
+                chatCallWidget()->showIncomingCall(chatId, isUsedStreamer);
+            });
     connect(chatDirector, &ChatCallsDirector::connectionStateChanged, this,
             [this](int userId, const QString &state) {
                 if (m_chatCallWidget)
                     m_chatCallWidget->updateConnectionState(userId, state);
             });
-    connect(chatDirector, &ChatCallsDirector::callEnd, this, [this] {
-        if (m_chatCallWidget)
-            m_chatCallWidget->callEnd();
+    connect(chatDirector, &ChatCallsDirector::callEnd, this, [this, windowRelease] {
+        if (!m_chatCallWidget)
+            return;
+        m_chatCallWidget->callEnd();
+        // Kept a while: people often call again at once.
+        windowRelease->start();
     });
     // Both windows show the microphone as it is: muted, or not recording.
     connect(m_audioInput, &AudioInput::mutedChanged, this, [this](bool muted) {
@@ -134,6 +173,16 @@
     ChatCallWidget *chatWindow = m_chatCallWidget;
     ChatCallsDirector *chatDirector = m_chatCallsDirector;
     chatWindow->setDirectory(m_contacts);
+    // A window made after another was dropped opens where that one was.
+    const QByteArray geometry = property(kWindowGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        chatWindow->restoreGeometry(geometry);
+    // It missed the microphone's changes so far: it is told how things stand,
+    // a missing microphone only when the group call is the one that wants it.
+    if (m_audioInput->isMuted())
+        chatWindow->setMuted(true);
+    if (!m_audioInput->isAvailable() && chatDirector->callInProgress())
+        chatWindow->setMicrophoneAvailable(false);
     connect(chatWindow, &ChatCallWidget::requestAccept, chatDirector, &ChatCallsDirector::accept);
     connect(chatWindow, &ChatCallWidget::micStateChange, this, &CallObjects::switchMicrophone);
     connect(chatWindow, &ChatCallWidget::requestReject, chatDirector, &ChatCallsDirector::hangUp);
